Several storage tests compare an item's data and previews with what the library itself returned earlier in the same test. If a preview is already lost before that first read, both sides agree and the test passes. Compare with the bytes that were written instead.

Two situations need tests as well. A reader that meets a read error must never get bytes that were not written, and must read everything again once the error is gone. A save that is retried through read errors after several deletions must keep the deletions and the remaining item.

The helper `Contents` reads every item back and joins its data and two previews into one string. When a read fails it does not stop; it puts `<no data>` or `<no preview>` into the string. The tests for compaction under read errors, for `Protect(true)` and for reads without the library lock take `expected` from a first call of `Contents` and compare a later call with it. So they show that nothing changes between two reads, but they do not show that the first read was right.

A concrete case makes the gap clear. Suppose the preview with image id 5 is never stored for item 0. Then the first `Contents` gives `data of 0 round 2|jpeg0-0|<no preview>` for that item, and the later call gives the same text. `EXPECT_EQ` passes although `jpeg1-0` is lost. With an expectation built from the written texts, the right side is `data of 0 round 2`, `jpeg0-0`, `jpeg1-0`. The left side has `<unreadable>` as its third part, so the check fails at the part that is missing.

The test of an item deleted while open does compare with literal texts, but only for the data and for image id 5. It says nothing about image id 0, although `WithDataAndPreviews` writes that preview too and the test's name speaks of previews. Its last line likewise looks only at the data of the surviving item.

The cause is that the written texts exist only as local variables inside `WithDataAndPreviews`. I therefore give them names outside it: `DataText` and `JpegText` build the texts, and `PartsWritten` states what an item must hold once all rounds are done. The writer and the expectation then use the same two functions and cannot drift apart. The alternative is to spell the literals out in each test, but that repeats three texts per item and is how image id 0 came to be left out.

I also change the shape of the comparison. A single joined string is awkward for a test that has to judge the data and each preview separately. `Parts` is a vector with the data first and then the previews in the order of `kImageIds`, and `Contents` returns one `Parts` per item. A library in which one preview fails still shows which one it is, and gtest prints nested vectors without help. `PartsOf` works on an open handle, which the deleted-while-open test needs because its item can no longer be opened by path.

`WithDataAndPreviews` is the natural place for one central check. After its save it compares `Contents` with `Written`, so every test that starts from it begins with a library known to hold the written bytes. The data of each item is set three times, so only round 2 may remain. Calling the helper again on a reopened library writes the same texts again, and the expectation stays valid there.

The compaction loop needs one more check. After each failed `Compact` it compares the bytes of the library file and of the backup, but it reads the items only once a compaction has succeeded. A failure could leave the records in memory pointing to wrong offsets while both files are untouched. Reading the contents in every failed round catches that, and the round number in the message names the read that was hit. The fault is cleared before these reads, so they cannot meet it themselves.

Reads through a handle under a read error are a separate matter, because there the caller is a user and not a save. The property I want is narrow: for each part, the handle gives either exactly the written bytes or a failure. The new test arms the nth read, reads all items, clears the fault and judges every part on its own. Afterwards it reads everything again and expects the full contents, since a passing error must not leave an item unreadable.

That loop ends in the first round in which every part is whole, which happens at the latest when n is larger than the number of reads made. I deliberately do not require a minimum number of failures there. Whether a failed read is tried once more is the library's own choice, and the test should not forbid it. What it forbids is handing out other bytes. Reading must not write either, so the file bytes are compared once at the end.

For the save I extend what the first test in the file establishes. That test deletes one item without data and lets the first read fail, which is the check of the chunk to mark dead. Two deleted items with data and previews probably leave several such chunks, so a retried save can meet an error after part of the work is done. The new test repeats the save with a later failing read each time until it succeeds.

In every round of that loop item 1 must still read as written, and after every failure `IsChanged` must stay true, because otherwise nothing would prompt another save. Here I do require at least one failure, since the first test already shows that an error on the first read fails a save after a deletion. After a reopen the library must hold one item, with items 0 and 2 missing and item 1 complete. Checking after the reopen matters because it judges the file and not the records in memory.

The remaining changes follow from the helpers. In the deleted-while-open test, one comparison of `PartsOf(h)` with `PartsWritten(0)` covers the two former texts and adds image id 0. The search for leftover bytes after the item is closed also looks for `jpeg0-0`. The surviving item is compared in full, so its previews count as well as `data of 1 round 2`.

The lock test needs some care, because it wants records that have not been decoded before the reader thread starts. The central check reads through the first library object, and the test reopens the library after that, so the reader still meets fresh records. Its `got` variable takes the new type, and the wait and the join stay as they are.

I keep `<unreadable>` as the only marker for a failed read and share it with `DataOf`, whose results stay the same. `<missing>` remains for an item that cannot be opened, and it gives a single part, so it can never be mistaken for an item whose reads failed. The reader test asserts the number of parts first, which turns an item that does not open into a clear failure and keeps the indexing safe. All of this lives in the tests, so the library itself behaves as before.

@@ -1,21 +1,28 @@
 // Storage under read errors and with data that is hard to store: a save or a compaction that
-// cannot read what it needs fails and loses nothing; what was written reads back.
+// cannot read what it needs fails and loses nothing; a reader never gets bytes that were not
+// written; what was written reads back, compared with the written bytes, not with an earlier read.
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "presettest.h"
 
 namespace {
+// Stands for data or a preview whose read failed.
+constexpr const char* kUnreadable = "<unreadable>";
+
+std::string TextOf(const ByteArray& b) { return std::string(b.begin(), b.end()); }
+
 std::string DataOf(BrowserDatabase* db, const char* path)
 {
   BrowserDatabaseItem* h = db->OpenItem(path);
   if (!h)
     return "<none>";
   ByteArray b;
-  std::string out = h->GetData(&b) ? std::string(b.begin(), b.end()) : "<unreadable>";
+  std::string out = h->GetData(&b) ? TextOf(b) : kUnreadable;
   h->Close();
   return out;
 }
@@ -43,46 +50,90 @@
 }
 
 namespace {
+// What WithDataAndPreviews gives each item: data set kRounds times, of which the last stays, and
+// one preview for each of kImageIds.
+constexpr int kRounds = 3;
+constexpr Int32 kImageIds[] = {0, 5};
+
+String ItemPath(int item) { return String("preset://a.libqz/i") + String::FromInt(item); }
+
+std::string DataText(int item, int round)
+{
+  return "data of " + std::to_string(item) + " round " + std::to_string(round);
+}
+
+std::string JpegText(int picture, int item)
+{
+  return "jpeg" + std::to_string(picture) + "-" + std::to_string(item);
+}
+
+// An item's data, then its previews in the order of kImageIds.
+using Parts = std::vector<std::string>;
+
+Parts PartsWritten(int item)
+{
+  return {DataText(item, kRounds - 1), JpegText(0, item), JpegText(1, item)};
+}
+
+Parts PartsOf(const BrowserDatabaseItem* h)
+{
+  Parts out;
+  ByteArray data;
+  out.push_back(h->GetData(&data) ? TextOf(data) : kUnreadable);
+  for (Int32 img : kImageIds) {
+    ByteArray jpeg;
+    out.push_back(h->GetPreviewData(img, &jpeg) ? TextOf(jpeg) : kUnreadable);
+  }
+  return out;
+}
+
+// The same of an item found by its path; a single part when there is no such item.
+Parts PartsRead(BrowserDatabase* db, int item)
+{
+  BrowserDatabaseItem* h = db->OpenItem(ItemPath(item));
+  if (!h)
+    return {"<missing>"};
+  Parts out = PartsOf(h);
+  h->Close();
+  return out;
+}
+
+// Data and preview bytes of every item, as they were written.
+std::vector<Parts> Written(int items)
+{
+  std::vector<Parts> out;
+  for (int i = 0; i < items; ++i)
+    out.push_back(PartsWritten(i));
+  return out;
+}
+
+// Data and preview bytes of every item, as a user reads them.
+std::vector<Parts> Contents(BrowserDatabase* db, int items)
+{
+  std::vector<Parts> out;
+  for (int i = 0; i < items; ++i)
+    out.push_back(PartsRead(db, i));
+  return out;
+}
+
 // Items with data and two previews each, saved with as many dead bytes as live ones and more.
 BrowserDatabase* WithDataAndPreviews(BrowserDatabase* db, int items)
 {
   for (int i = 0; i < items; ++i) {
-    const String p = String("preset://a.libqz/i") + String::FromInt(i);
-    BrowserDatabaseItem* h = db->OpenOrCreateItem(p);
-    for (int round = 0; round < 3; ++round) {
-      const std::string d = "data of " + std::to_string(i) + " round " + std::to_string(round);
+    BrowserDatabaseItem* h = db->OpenOrCreateItem(ItemPath(i));
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string d = DataText(i, round);
       h->SetData(d.data(), Int64(d.size()), dbitem::kStoreAsGiven);
     }
-    const std::string j0 = "jpeg0-" + std::to_string(i), j1 = "jpeg1-" + std::to_string(i);
-    h->AddPreview(0, j0.data(), Int64(j0.size()), 4, DateTime());
-    h->AddPreview(5, j1.data(), Int64(j1.size()), 4, DateTime());
+    for (int k = 0; k < 2; ++k) {
+      const std::string j = JpegText(k, i);
+      h->AddPreview(kImageIds[k], j.data(), Int64(j.size()), 4, DateTime());
+    }
     h->Close();
   }
   EXPECT_TRUE(db->Save());
+  EXPECT_EQ(Contents(db, items), Written(items));
   return db;
-}
-
-// Data and preview bytes of every item, as a user reads them.
-std::string Contents(BrowserDatabase* db, int items)
-{
-  std::string out;
-  for (int i = 0; i < items; ++i) {
-    const String p = String("preset://a.libqz/i") + String::FromInt(i);
-    BrowserDatabaseItem* h = db->OpenItem(p);
-    if (!h) {
-      out += "<missing>";
-      continue;
-    }
-    ByteArray b;
-    out += h->GetData(&b) ? std::string(b.begin(), b.end()) : std::string("<no data>");
-    for (Int32 img : {0, 5}) {
-      ByteArray j;
-      out += "|" + (h->GetPreviewData(img, &j) ? std::string(j.begin(), j.end()) : std::string("<no preview>"));
-    }
-    out += "\n";
-    h->Close();
-  }
-  return out;
 }
 } // namespace
 
@@ -90,7 +141,7 @@
 {
   constexpr int kItems = 3;
   BrowserDatabase* db = WithDataAndPreviews(NewLibrary("a.libqz", "preset://a.libqz"), kItems);
-  const std::string expected = Contents(db, kItems);
+  const std::vector<Parts> expected = Written(kItems);
   const Filename file = db->GetFilename(), bak = file.GetString() + ".bak";
   // A first compaction leaves a backup that the failed ones must keep.
   ASSERT_TRUE(db->Compact());
@@ -106,12 +157,40 @@
     ++failed;
     EXPECT_EQ(Bytes(file), fileBytes) << "read " << n;
     EXPECT_EQ(Bytes(bak), bakBytes) << "read " << n;
+    // The records in memory still lead to their chunks in the old file.
+    EXPECT_EQ(Contents(db, kItems), expected) << "read " << n;
     ASSERT_LT(n, 1000);
   }
   EXPECT_GT(failed, 0);
   EXPECT_EQ(Contents(db, kItems), expected);
   db = Reopen(db);
   EXPECT_EQ(Contents(db, kItems), expected);
+}
+
+TEST_F(LibraryTest, SaveRetriedThroughReadErrorsKeepsTheDeletionsAndTheRest)
+{
+  constexpr int kItems = 3;
+  BrowserDatabase* db = WithDataAndPreviews(NewLibrary("a.libqz", "preset://a.libqz"), kItems);
+  ASSERT_TRUE(db->DeleteItem(ItemPath(0)));
+  ASSERT_TRUE(db->DeleteItem(ItemPath(2)));
+  int failed = 0;
+  for (int n = 1;; ++n) {
+    orxhost::FailNth(orxhost::FileOp::Read, n);
+    const Bool ok = db->Save();
+    orxhost::ClearFaults();
+    EXPECT_EQ(PartsRead(db, 1), PartsWritten(1)) << "read " << n;
+    if (ok)
+      break;
+    ++failed;
+    EXPECT_TRUE(db->IsChanged()) << "read " << n;
+    ASSERT_LT(n, 1000);
+  }
+  EXPECT_GT(failed, 0);
+  db = Reopen(db);
+  EXPECT_EQ(db->GetItemCount(), 1);
+  const Parts missing{"<missing>"};
+  const std::vector<Parts> left = {missing, PartsWritten(1), missing};
+  EXPECT_EQ(Contents(db, kItems), left);
 }
 
 TEST_F(LibraryTest, CompactionKeepsDataAndPreviewsOfAnItemDeletedWhileOpen)
@@ -122,22 +201,19 @@
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(db->DeleteItem("preset://a.libqz/i0"));
   ASSERT_TRUE(db->Compact());
-  ByteArray data, jpeg;
-  ASSERT_TRUE(h->GetData(&data));
-  EXPECT_EQ(std::string(data.begin(), data.end()), "data of 0 round 2");
-  ASSERT_TRUE(h->GetPreviewData(5, &jpeg));
-  EXPECT_EQ(std::string(jpeg.begin(), jpeg.end()), "jpeg1-0");
+  EXPECT_EQ(PartsOf(h), PartsWritten(0));
   h->Close();
   // Once closed it is gone, and its chunks die with it.
   ASSERT_TRUE(db->Save());
   EXPECT_TRUE(db->Compact());
   const std::string bytes = Bytes(db->GetFilename());
   EXPECT_EQ(bytes.find("data of 0"), std::string::npos);
+  EXPECT_EQ(bytes.find("jpeg0-0"), std::string::npos);
   EXPECT_EQ(bytes.find("jpeg1-0"), std::string::npos);
   db = Reopen(db);
   EXPECT_EQ(db->GetItemCount(), 1);
   EXPECT_EQ(DataOf(db, "preset://a.libqz/i0"), "<none>");
-  EXPECT_EQ(DataOf(db, "preset://a.libqz/i1"), "data of 1 round 2");
+  EXPECT_EQ(PartsRead(db, 1), PartsWritten(1));
 }
 
 TEST_F(LibraryTest, HighlyCompressibleDataReadsBack)
@@ -210,7 +286,7 @@
   ASSERT_TRUE(db->Save());
   ASSERT_FALSE(db->WantsCompaction());
   ASSERT_NE(Bytes(db->GetFilename()).find("ivld"), std::string::npos);
-  const std::string expected = Contents(db, 2);
+  const std::vector<Parts> expected = Written(2);
   ASSERT_TRUE(db->Protect(true));
   EXPECT_EQ(Bytes(db->GetFilename()).find("ivld"), std::string::npos);
   EXPECT_TRUE(GeFileExists(db->GetFilename().GetString() + ".bak"));
@@ -219,16 +295,44 @@
   EXPECT_EQ(Contents(db, 2), expected);
 }
 
+// A read error may fail a handle's read, but never makes it give bytes that were not written, and
+// everything reads again once the error is gone.
+TEST_F(LibraryTest, ReadErrorNeverGivesAReaderOtherBytes)
+{
+  constexpr int kItems = 2;
+  BrowserDatabase* db = WithDataAndPreviews(NewLibrary("a.libqz", "preset://a.libqz"), kItems);
+  const std::vector<Parts> expected = Written(kItems);
+  const std::string fileBytes = Bytes(db->GetFilename());
+  for (int n = 1;; ++n) {
+    orxhost::FailNth(orxhost::FileOp::Read, n);
+    const std::vector<Parts> got = Contents(db, kItems);
+    orxhost::ClearFaults();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(got[i].size(), expected[i].size()) << "read " << n << ", item " << i;
+      for (std::size_t p = 0; p < expected[i].size(); ++p) {
+        if (got[i][p] != expected[i][p]) {
+          EXPECT_EQ(got[i][p], kUnreadable) << "read " << n << ", item " << i << ", part " << p;
+        }
+      }
+    }
+    EXPECT_EQ(Contents(db, kItems), expected) << "read " << n;
+    if (got == expected)
+      break;
+    ASSERT_LT(n, 1000);
+  }
+  EXPECT_EQ(Bytes(db->GetFilename()), fileBytes);
+}
+
 // Reading an item's names, data and previews needs no library lock, so a save's syncs or a
 // compaction, which hold it, never hold up a reader.
 TEST_F(LibraryTest, HandleReadsDoNotWaitForTheLibraryLock)
 {
   BrowserDatabase* db = WithDataAndPreviews(NewLibrary("a.libqz", "preset://a.libqz"), 2);
-  const std::string expected = Contents(db, 2);
+  const std::vector<Parts> expected = Written(2);
   // A record never decoded before is decoded by the read.
   db = Reopen(db);
   std::atomic<bool> done{false};
-  std::string got;
+  std::vector<Parts> got;
   std::unique_lock<Lock> held(db->GetLock());
   std::thread reader([&] {
     got = Contents(db, 2);
